The failed-save test in the document tests cannot catch the damage it is meant to rule out. Its stand-in file system creates nothing on disk and its replace operation does nothing, so the old file survives however the save behaves, and a forgotten temporary goes unnoticed. It also fails only while writing. We want the test to notice an overwritten target or a leftover temporary when writing, syncing, closing or replacing fails. The modified flag should also be checked after a save into a missing folder. Losing a user's old file is the worst outcome of a save.

The test wants to show that a failed save costs the user nothing, and the central check for that is the comparison of scene.qm4 with old after OnSaveDocument returns. That check is only worth something if a wrong save could change scene.qm4. With FailingWrites it cannot. CreateTempBeside only makes up a name ending in .tmp, and Replace and Remove return true without touching any file. The comment there even gives this as the reason they may report success.

Suppose OnSaveDocument ignored the failed Write, called Replace with the temporary over the target, and still returned ok as false with the storage message. Under the present lines Replace returns true, nothing moves on disk, ReadFile gives back the same bytes as before, and every expectation passes. The one mistake that would destroy the user's file is therefore the one mistake the test cannot see.

The temporary has the same problem. If a save gave up after the failed Write and never called Remove, nothing would be left in the folder, because nothing was ever created there. The directory count of 1 at the end of the test would still hold. The contract in common/AtomicFile.h says that any failure leaves the target untouched and no temporary behind, so both halves of that promise deserve a check that can fail.

One way out is to keep the stand-in fake and have it record its calls, then expect that Replace was not called and Remove was. I decide against this because it ties the test to the sequence of calls rather than to what the user finds in the folder. The test already reads the file back and counts directory entries, so it is simpler to make those observations real. The stand-in becomes a thin layer over common::RealFileSystem(): it creates a real temporary, passes each operation through, and reports failure at one chosen step.

With that layer the first example comes out differently. The failing Write stores nothing, so the real temporary is empty. A save that went on to Replace would move this empty file over scene.qm4, ReadFile would return zero bytes, and the comparison with old would fail. In the second example the forgotten temporary really stays beside scene.qm4, so the folder holds 2 entries instead of 1. For that reason I count the entries right after each failed save as well as at the end.

Once the failing step is a parameter, covering only Write makes little sense. Sync and Close in the present File always return true, and so does Replace, so a save that ignored the result of any of them would go unnoticed. Syncing is where a full disk can show up late, and replacing is where a locked target does. I run the same expectations for Write, Sync, Close and Replace. Creating the temporary is not one of the injected steps, since the save into no-such-folder already covers a temporary that cannot be created.

Close needs some care. If the failing Close skipped the real one, the file could still be open when the save tries to remove it, and Windows may refuse to delete an open file. So Close always closes the real file first and only then reports the injected failure. For a failed Write or Sync the wrapper owns the real file, so closing or destroying the wrapper does the same to the real one. When the real file system cannot create a temporary, CreateTempBeside returns a null pointer, as the real one probably does.

A parameterised failure brings a risk of its own: a save could fail earlier for an unrelated reason, and the case would pass without ever testing its step. The layer therefore remembers whether the chosen step was reached, and the test expects that it was. Each round also carries a trace with the number of the step, because four rounds of identical expectations would otherwise be hard to tell apart in a failure message.

All rounds can share one document and one folder. A correct failed save leaves the modified flag set and the old file in place, which is exactly the starting state of the next round. The flag comes from the SetVertex call before the first save. The save into the missing folder currently checks only the result, the message and the directory count, so I add the check that the document is still modified. The declaration of OnSaveDocument promises this for any failure.

The old class name would be wrong once failures are no longer limited to writes, so I rename it; it sits in an unnamed namespace, so no other file can depend on it. The file also needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly. No production code has to change: the expectations follow from the documented contract of the atomic save, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "common/AtomicFile.h"
@@ -65,26 +67,57 @@
     return out;
 }
 
-// A file system whose writes fail, to check that a failed save costs nothing.
-class FailingWrites : public common::IFileSystem {
+// The steps of a save once its temporary file exists, in the order they are taken.
+enum class SaveStep { Write, Sync, Close, Replace };
+
+// The real file system with one step of the save failing, to check that a failed save costs
+// nothing. The other operations reach the disk, so a save that replaced the target after the
+// failure, or forgot its temporary, would leave its traces in the folder.
+class FailingFileSystem : public common::IFileSystem {
 public:
-    // Every Write reports failure while Sync and Close succeed, so only the write step of a save
-    // fails.
+    explicit FailingFileSystem(SaveStep failing) : m_failing(failing) {}
+    // False when the save ended before the step that was to fail.
+    bool Reached() const { return m_reached; }
+
     class File : public common::IOutputFile {
     public:
-        bool Write(const void*, std::size_t) override { return false; }
-        bool Sync() override { return true; }
-        bool Close() override { return true; }
+        File(FailingFileSystem& owner, std::unique_ptr<common::IOutputFile> real)
+            : m_owner(owner), m_real(std::move(real))
+        {}
+        bool Write(const void* data, std::size_t size) override
+        {
+            return !m_owner.Fails(SaveStep::Write) && m_real->Write(data, size);
+        }
+        bool Sync() override { return !m_owner.Fails(SaveStep::Sync) && m_real->Sync(); }
+        // The real file is closed even when this step fails, so that it can be removed afterwards.
+        bool Close() override { return m_real->Close() && !m_owner.Fails(SaveStep::Close); }
+
+    private:
+        FailingFileSystem& m_owner;
+        std::unique_ptr<common::IOutputFile> m_real;
     };
     std::unique_ptr<common::IOutputFile> CreateTempBeside(const fs::path& target, fs::path& temp) override
     {
-        // Only a name is produced and nothing is created on disk, so Replace and Remove can report
-        // success without touching any real file.
-        temp = target.string() + ".tmp";
-        return std::make_unique<File>();
-    }
-    bool Replace(const fs::path&, const fs::path&) override { return true; }
-    bool Remove(const fs::path&) override { return true; }
+        std::unique_ptr<common::IOutputFile> real = common::RealFileSystem().CreateTempBeside(target, temp);
+        if (!real)
+            return nullptr;
+        return std::make_unique<File>(*this, std::move(real));
+    }
+    bool Replace(const fs::path& from, const fs::path& to) override
+    {
+        return !Fails(SaveStep::Replace) && common::RealFileSystem().Replace(from, to);
+    }
+    bool Remove(const fs::path& path) override { return common::RealFileSystem().Remove(path); }
+
+private:
+    bool Fails(SaveStep step)
+    {
+        m_reached = m_reached || step == m_failing;
+        return step == m_failing;
+    }
+
+    SaveStep m_failing;
+    bool m_reached = false;
 };
 
 } // namespace
@@ -237,20 +270,26 @@
     ASSERT_TRUE(doc.Serialize(Bytes(scenegen::MakeDemoScene())).Ok());
     doc.SetVertex(1, 0, 0, 0);
 
-    FailingWrites failing;
-    // FailingWrites fails at the write step. The save must report the storage message, keep the
-    // modified flag set and leave the old file byte for byte as it was.
-    const scene::SaveResult s = doc.OnSaveDocument(dir / "scene.qm4", failing);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "Storage of object definition file was not successful!");
-    EXPECT_EQ(s.icon, common::MessageIcon::Stop);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(ReadFile(dir / "scene.qm4"), old);
+    // Whichever of these steps fails, the save must report the storage message, keep the modified
+    // flag set, leave the old file byte for byte as it was and remove its temporary.
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Replace}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        FailingFileSystem failing(step);
+        const scene::SaveResult s = doc.OnSaveDocument(dir / "scene.qm4", failing);
+        EXPECT_TRUE(failing.Reached());
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.message, "Storage of object definition file was not successful!");
+        EXPECT_EQ(s.icon, common::MessageIcon::Stop);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ReadFile(dir / "scene.qm4"), old);
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
 
     // A folder that does not exist: nothing is created.
     const scene::SaveResult gone = doc.OnSaveDocument(dir / "no-such-folder" / "scene.qm4");
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, "Storage of object definition file was not successful!");
+    EXPECT_TRUE(doc.IsModified());
     // Only scene.qm4 remains, so the failed save created neither the missing folder nor any other
     // file.
     EXPECT_EQ(dir.FileCount(), 1u);
